The logmill benchmark only reports what a line costs, so a collector that becomes slow to start goes unnoticed. Add a case, mill_start, that reports in microseconds how long a collector takes until it says where it listens, and fails if one does not start.

The benchmark registers one case, mill_line, whose figure is fSeconds divided over kLines and printed in nanoseconds. That answers how fast a running collector stores lines. It says nothing about the time before a collector can accept a connection. A collector probably brings up its pool, queue, events, log and listening socket in that time, so a regression there would leave the present output unchanged. Running with a filter for mill_start today matches no case.

I add a separate case instead of folding the start into mill_line. Spread over the lines, a start would be a tiny share of that figure, and adding it would change what existing results mean. The Collector class already suits the measurement: its constructor should return once the child has printed its first line, and Port() is 0 if the child does not run. The clock therefore starts just before construction and is read once Port() is known to be nonzero. Stopping the process happens in the destructor, after the sample is taken, so it does not count.

Figure runs a side for one iteration, and a single process start is easily disturbed by whatever else the machine does. So the one iteration starts 21 collectors in turn and reports the median through bench::Median. If twenty starts take 2000 microseconds and one takes 40000, the figure is 2000, whereas the mean would be about 3810. If one of the 21 does not start, only 20 samples exist and the case is skipped with an error, because a median over the successful starts would hide the failure. The same check keeps Median from receiving an empty vector.

All starts share one temporary folder, which is removed before the result is judged. Whether files left by an earlier start slow down a later one still has to be checked, but each collector is stopped before the next begins. The mill_line case keeps its name, sizes and unit, and the comment at the top mentions the second measurement. A check should confirm that mill_start prints a positive figure in us, and that a collector that cannot be executed gives the error instead of a figure.

@@ -1,6 +1,6 @@
 // logmill, the example with a pool, a queue, events, sockets, a timer and the log: what a line costs from the sender's socket
 // until the collector confirms that it is stored, for as many senders at once as the size says. A collector serves 256
-// at a time; the others wait for their turn.
+// at a time; the others wait for their turn. Also how long a collector takes to start.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -148,9 +148,30 @@
     bench::Observed(state, fSeconds * 1e9 / kLines, "ns");
 }
 
+// The time from the start of a collector until it says where it listens: the median of several starts.
+void MillStart(benchmark::State &state) {
+    constexpr size_t kStarts = 21;
+    std::string folder = (std::filesystem::temp_directory_path() / "vyx_bench_XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        return state.SkipWithError("no folder");
+    std::vector<double> samples; // microseconds
+    for (auto _ : state)
+        for (size_t n = 0; n < kStarts; ++n) {
+            const auto start = bench::Clock::now();
+            const Collector collector(folder);
+            if (collector.Port() != 0)
+                samples.push_back(bench::MicrosecondsSince(start));
+        }
+    (void)std::filesystem::remove_all(folder);
+    if (samples.size() != kStarts)
+        return state.SkipWithError("a collector did not start");
+    bench::Observed(state, bench::Median(samples), "us");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::Figure("mill_line", {{"vyx", MillLine}}, "connections", {1, 3, 10, 30, 100, 300, 1000});
+    bench::Figure("mill_start", {{"vyx", MillStart}});
     return bench::Run(argc, argv);
 }
